CheckLineEditor follows a line byte by byte only when the bytes come from a stream. For key presses nothing compares a reply with the keys that made it, so an editor that took back too much on Backspace or Ctrl+U could go unnoticed. Key-press replies should be held to what their keys leave, after each byte and at the end of the input, including when the reply is close to its 255 characters. In both modes, a reply that ends without a line end and a wrong character count should be reported too. Failures for streams should keep their present wording.

The gap is in FollowLine. It begins with `if (interactive_) return {};`, so every key press leaves the function before anything is compared. The check after Finish has the same condition: `!interactive_` stands in front of the comparison with `Longest(line_)`. The two places that relate a reply to its input therefore both apply to streams only.

For key presses, what remains is CheckReply or CheckShown, and then CheckCursor. CheckShown(edited) receives no bytes, only whether an editing key was pressed, so it probably compares the screen with the reply that the editor itself reports. That catches an editor whose screen and reply disagree. It cannot catch one that is wrong in both at once.

A small input shows this. Take the keys "1", "2", Backspace and CR. The right reply is "1". Suppose the editor took back both characters and blanked both cells: its reply would be empty and so would the row. FollowLine returns an empty text for each of the four bytes today, and nothing in it knows that "1" was expected. With the new code, the byte 0x08 leaves "1" as the expected reply, and the check reports that the reply so far is not "1", quoting the keys that leave it.

The stream rule cannot simply be extended to keys. `Longest(line_)` is a function of the whole line, and it works because nothing in a stream takes anything back. With editing keys, the result depends on the order of events: a character typed when the reply is full is lost, and a later Backspace does not bring it back. So I want a small model that takes one byte at a time, and ExpectedReply is that model. It covers the stream case as well, which makes Longest unnecessary.

The model has to stay independent of the editor, or it proves nothing. LineEditor keeps a vector of character sizes and a counter of expected continuation bytes. I do not copy that. Apart from two flags, ExpectedReply holds only the bytes of the reply and finds the characters afresh with ForEachCharacter, the rule that Longest already rests on through Characters. Counting again for each byte costs a pass over at most 256 characters, which is acceptable here.

Append relies on one fact about that rule: a further byte either continues the last character or begins a new one. So I push the byte and count. If the count passes `LineEditor::kLongestReply`, the byte has begun the 256th character, and I remove it and set `passed_over_`. Later bytes are then ignored until an editing key or a new line. For a stream this gives the same text as Longest, the first 255 characters, and a multibyte 255th character can still receive its continuation bytes.

Backspace needs care in two cases. A multibyte character must go whole: after "1", 0xC3, 0xA9 and Backspace the expected reply is "1", because TakeBack drops as many bytes as the last character holds. The other case is a full reply. After 255 times "x", then 0xC3 and 0xA9, both of those bytes are passed over. Backspace then takes the 255th "x", and a following "y" is accepted, which leaves 254 times "x" and one "y".

A continuation byte directly after an editing key is the least obvious input. If a lead byte was passed over and Backspace follows, I treat a later 0xA9 as a character of its own, since Backspace separates the two bytes. The editor's header says that continuations go with a character that was not taken, and does not spell out this sequence. The editor probably forgets the pending continuations when it erases, but this is the first thing to check if the fuzzer reports a difference here.

FollowLine becomes the same for both modes. A CR or LF that is not the second half of a CR LF must end a reply, and that reply must be what the line leaves. Any other byte must not end one. At present a stream byte inside a line is pushed to `line_` and the function returns without looking at `reply`, and the line feed of a CR LF is likewise ignored. The header of the editor says that CR, LF or CR LF ends the line, without limiting that to streams, so I apply it to both.

Comparing after each byte rather than only at the line end is worthwhile because a mistake can be hidden by a later key. If Backspace takes too much and Ctrl+U follows, the final reply is correct again. It also makes the byte number in the failure text point at the key that went wrong. At the same point I compare `characters()`, which the header documents as the number of cells in the reply, with the model's own count.

The failure texts for streams stay as they are, "is not its line" followed by the quoted line, including "the last reply" at the end of the input. For that reason `line_` keeps holding all the bytes of the current line, and it now does so for keys too. A key-press failure quotes the expected reply as well as the keys, because a line with editing bytes in it is hard to work out by eye.

Fuzz inputs are usually short, so the edits at the limit would rarely be reached. I therefore add one more run to CheckLineEditor: key presses from row 1, column 18, with 253 times "x" in front of the input. Two more characters fit, and the next one is passed over. The keys "a", "b", 0xC3, 0xA9, Backspace, "y" and CR should then give the 253 fillers followed by "ay". The start leaves room, since 17 columns and 255 cells come to 272, within the 320 cells of rows 1 to 4.

That run comes after the existing four, so an input that already fails still gives the same kind of report first. Its failure text says how many keys stand in front, because the byte number that Feed reports counts them. One run is enough: the stream side of the limit needs no editing keys, and the second start does not compare cells.

The corpus test expects an empty text for each seed, with and without a final CR, so it exercises the model and the extra run with no change of its own. Seeds worth having are a Backspace after a two-byte character, a Ctrl+U in the middle of a line, a Backspace on an empty reply, and a CR LF between two edited lines. The constants for the editing keys move into one predicate and one name, so that Feed and the model agree on which bytes edit.

@@ -155,6 +155,10 @@
 };
 
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The editing keys: either code of Backspace, and Ctrl+U.
+bool IsBackspace(unsigned char c) { return c == 0x7F || c == 0x08; }
+constexpr unsigned char kCtrlU = 0x15;
 
 // Calls `visit` with each character of `bytes` in order, by the rule of its own: a UTF-8 lead
 // byte with the continuation bytes (0x80 to 0xBF) it announces, as many of them as follow; every
@@ -195,15 +199,56 @@
   return kStray;
 }
 
-// The first 255 characters of a line.
-std::string Longest(std::string_view line) {
-  const std::vector<std::string_view> characters = Characters(line);
-  std::string kept;
-  for (std::size_t i = 0; i < characters.size() && i < LineEditor::kLongestReply; ++i) {
-    kept.append(characters[i]);
-  }
-  return kept;
-}
+// What a line should come to, worked out from its bytes alone: its first 255 characters, as
+// ForEachCharacter tells them apart, and for key presses what Backspace and Ctrl+U leave.
+class ExpectedReply {
+ public:
+  explicit ExpectedReply(bool interactive) : interactive_(interactive) {}
+
+  // Takes a byte that does not end the line.
+  void Take(unsigned char byte) {
+    if (interactive_ && IsBackspace(byte)) {
+      TakeBack();
+    } else if (interactive_ && byte == kCtrlU) {
+      Clear();
+    } else if (!passed_over_) {
+      Append(byte);
+    }
+  }
+
+  void Clear() {
+    reply_.clear();
+    passed_over_ = false;
+  }
+
+  const std::string& reply() const { return reply_; }
+  std::size_t characters() const {
+    return ForEachCharacter(reply_, [](std::string_view) {});
+  }
+
+ private:
+  // A byte continues the last character or begins another. One that begins the 256th is passed
+  // over, and so is all that follows it until an editing key or the next line.
+  void Append(unsigned char byte) {
+    reply_.push_back(static_cast<char>(byte));
+    if (characters() <= LineEditor::kLongestReply) return;
+    reply_.pop_back();
+    passed_over_ = true;
+  }
+
+  // The last character goes whole, however many bytes it has. What was passed over is not in the
+  // reply, so from a full one it is the 255th character that goes.
+  void TakeBack() {
+    std::size_t last = 0;
+    ForEachCharacter(reply_, [&](std::string_view c) { last = c.size(); });
+    reply_.resize(reply_.size() - last);
+    passed_over_ = false;
+  }
+
+  bool interactive_;
+  std::string reply_;
+  bool passed_over_ = false;
+};
 
 struct Start {
   int row;
@@ -218,7 +263,8 @@
       : interactive_(interactive),
         start_(start),
         screen_(display_, printer_),
-        editor_(screen_, interactive) {
+        editor_(screen_, interactive),
+        expected_(interactive) {
     screen_.ToggleEcho();
     name_ = std::string(interactive ? "keys" : "stream") + " from row " +
             std::to_string(start.row) + ", column " + std::to_string(start.column) + ": ";
@@ -232,7 +278,7 @@
       const std::optional<std::string> reply = editor_.Take(byte);
       // Only the editing keys take cells back; after other keys the cells around the cursor are
       // enough, and the whole reply is compared again when it ends.
-      const bool edited = interactive_ && (byte == 0x7F || byte == 0x08 || byte == 0x15);
+      const bool edited = interactive_ && (IsBackspace(byte) || byte == kCtrlU);
       std::string broken = reply ? CheckReply(*reply) : CheckShown(edited);
       if (broken.empty()) broken = FollowLine(byte, reply);
       if (broken.empty()) broken = CheckCursor();
@@ -241,32 +287,43 @@
     }
     const std::string last = editor_.Finish();
     std::string broken = CheckReply(last);
-    if (broken.empty() && !interactive_ && last != Longest(line_)) {
-      broken = "the last reply " + Quoted(last) + " is not its line " + Quoted(line_);
-    }
+    if (broken.empty()) broken = CheckAgainstLine("the last reply", last);
     if (!broken.empty()) return name_ + "at the end of the input: " + broken;
     return {};
   }
 
  private:
-  // From a stream every byte of a line but its end is in the reply, up to its 255th character.
+  // Works the line out beside the editor: a line end and nothing else ends a reply, and after
+  // each byte the reply is what the bytes of its line leave.
   std::string FollowLine(unsigned char byte, const std::optional<std::string>& reply) {
-    if (interactive_) return {};
     const bool completes_cr_lf = after_carriage_return_ && byte == '\n';
     after_carriage_return_ = byte == '\r';
-    if (completes_cr_lf) return {};
-    if (byte != '\r' && byte != '\n') {
+    if (!completes_cr_lf && (byte == '\r' || byte == '\n')) {
+      if (!reply) return "a line end ended no reply";
+      std::string broken = CheckAgainstLine("reply", *reply);
+      line_.clear();
+      expected_.Clear();
+      return broken;
+    }
+    if (reply) return "reply " + Quoted(*reply) + " ended without a line end of its own";
+    if (!completes_cr_lf) {
       line_.push_back(static_cast<char>(byte));
-      return {};
-    }
-    std::string broken;
-    if (!reply) {
-      broken = "a line end ended no reply";
-    } else if (*reply != Longest(line_)) {
-      broken = "reply " + Quoted(*reply) + " is not its line " + Quoted(line_);
-    }
-    line_.clear();
+      expected_.Take(byte);
+    }
+    std::string broken = CheckAgainstLine("the reply so far", editor_.reply());
+    if (broken.empty() && editor_.characters() != expected_.characters()) {
+      broken = "the reply so far " + Quoted(editor_.reply()) + " counts as " +
+               std::to_string(editor_.characters()) + " characters";
+    }
     return broken;
+  }
+
+  // `what` names the reply in the message.
+  std::string CheckAgainstLine(const std::string& what, const std::string& reply) const {
+    if (reply == expected_.reply()) return {};
+    const std::string name = what + " " + Quoted(reply) + " is not ";
+    if (!interactive_) return name + "its line " + Quoted(line_);
+    return name + Quoted(expected_.reply()) + ", which the keys " + Quoted(line_) + " leave";
   }
 
   // Where the replies are compared, each begins where the last began, on rows made blank again
@@ -350,7 +407,9 @@
   Screen screen_;
   LineEditor editor_;
   std::string name_;
+  // The bytes of the current line, editing keys included, and what they should come to.
   std::string line_;
+  ExpectedReply expected_;
   bool after_carriage_return_ = false;
 };
 
@@ -364,6 +423,14 @@
       }
     }
   }
+  // Few inputs fill a reply by themselves, so the keys are also pressed with one almost full:
+  // there the editing keys meet characters that were not taken.
+  const std::string filler(LineEditor::kLongestReply - 2, 'x');
+  const std::string broken =
+      EditorRun(true, Start{1, 18, true}).Feed(filler + std::string(keys));
+  if (!broken.empty()) {
+    return "with " + std::to_string(filler.size()) + " keys in front, " + broken;
+  }
   return {};
 }
 
